When the tile editor returns a new tile that covers several cells, the board stores it on top of whatever already sits there. An existing tile edited to the same size pushes its neighbours aside, so the two cases disagree and the new tile can hide others. Please let a new tile make room in the same way, with one undo step that removes it and puts the moved tiles back. If there is no room for its size, keep the user's tile on a single cell, select it, and give the usual refusal shake.

The gap is in `handleEditResult`. When `oldTile` is empty, the saved tile goes straight into `writes.created`, gets a `createTileRecord` and is pushed onto `tiles_`. Nothing in that branch looks at the cells the tile covers. The branch for an existing tile does look: when `placeChanged` is true it asks `GridPlacement::computeResizePlan`, and it refuses the save if there is no plan.

That difference matters because the result of the editor is a whole `TileEntity`, spans included. The user taps one empty cell, but the tile that comes back can be two cells wide. The tapped cell being empty says nothing about the cell beside it, so the wider tile can lie over a neighbour, and that overlap is what gets written.

Take a board of 4 columns and 2 rows with a tile A of one cell at column 1, row 0. The user creates a tile at column 0, row 0 and saves it with a column span of 2. Today the new tile is stored at column 0, row 0 with span 2, A keeps column 1, row 0, and both claim that cell. With the change the planner sees the conflict. It fills free places column by column from the start edge, so A goes to column 0, row 1 and the new tile has its two cells to itself.

The step I need already exists twice. `commitResize` and the edited-tile branch both walk `plan->entries()`, skip the tile itself, skip tiles that stay in their cell, and collect the old and new state of the rest. A third copy for creation would be one too many, so I put the step in a file-local function, `appendMovedTiles`. It takes the tiles, the config, the tile's id and its rectangle, and it appends to a `before` and an `after` vector. It returns false when there is no plan, and in that case neither vector has been touched.

A free function in an anonymous namespace suits this better than a member, because it needs no declaration in the class and works on whichever list it is given. That second point is important for creation. The planner works on a tile identified by id, and the new tile is not in `tiles_` yet. I therefore copy `tiles_`, append the new tile to the copy and plan on that. I keep the real `tiles_` unchanged until the outcome is known, so a failed first attempt leaves nothing to take back.

For `commitResize` the result should stay as it is. `before` still starts with the tile as it was and `after` with the tile in its clamped spans, and the moved tiles follow in plan order. The only difference is that both vectors are now built before the planner is asked, which has no effect on the refusal path because they are simply discarded there. The lookup by id now searches the list passed in, which is `tiles_` here; `tileById` probably searches the same vector.

The harder question is what to do when there is no room. For an existing tile a refusal costs little, because the old version is still on the board and can be selected and shaken. For a new tile the same refusal would throw away everything the user entered, with no tile left to shake. Writing the tile with its full size would bring the overlap back. So I keep the tile and give up only the size: both spans become 1 and the tile stays at the cell it was saved for.

A silent change of size would be confusing, so the user has to see it. The existing way to say that a size did not fit is to select the tile, show its overlay and call `showRefusal`. I do the same for the reduced tile, after `syncTileWidgets`, when the tile is already in `tiles_` and the overlay can find it. The overlay also carries the resize arrows, so the user can try a smaller growth from there. I considered searching for the largest size that still fits, but a tile of an unexpected middle size is harder to explain than one cell.

As a second example, take a board of 2 columns and 1 row with A at column 1, row 0, and a new tile at column 0, row 0 with a column span of 2. Today both tiles end up over column 1. With the change the first attempt finds no place for A and returns false, since the new tile would need both cells. The tile is reduced to 1 by 1, the second attempt moves nothing, and the new tile is stored at column 0 beside an untouched A. It is then selected and shakes.

The reduced tile goes through the planner a second time instead of being trusted. The tile list may probably change while the editor is open, so the cell that was empty at the tap could be taken at the save. In that case the tile occupying it is moved away if there is a free place. The retry runs only when the rectangle is larger than one cell, because repeating the same one-cell request would give the same answer.

Undo needs care, because creation can now change several tiles. If nothing moves, I keep `createTileRecord`, so an ordinary creation has the same entry as today. If tiles move, one `moveTilesRecord` holds the moved tiles in `before`, and the new tile followed by the moved ones in `after`. Applying an undo state soft-deletes the tiles that the state does not hold, so leaving the new tile out of `before` makes a single undo remove it and return the others. Two separate entries would need two undo steps for one action. The entry is probably labelled as a move, which I accept.

On the writing side, `TileWrites` already takes created and updated tiles together and the repository stores them in one transaction with the undo entry. I only fill `writes.updated` with the moved tiles. The loop that applies `writes.updated` to `tiles_` sits inside the branch for existing tiles today, so it has to move below both branches. Otherwise the displaced neighbours would keep their old cells on screen until the store's next list arrives.

The rectangle with clamped spans is needed by both branches, so I build it once above them with the same `std::clamp` bounds. As with an edited tile, the clamping affects only the planning rectangle, while a tile that finds room is stored with the spans the editor gave it. The edited-tile branch keeps its condition, its refusal and its choice between an update record and a move record.

Tests should pin down the first example through a fake editor: the new tile with span 2, A at column 0, row 1, both in one `applyTileWrites`, and one undo that removes the new tile and returns A to column 1. The second example should check spans of 1, an unmoved A, the new tile's id in `selectedTileId()` and a present overlay. A creation of one cell on an empty cell should still write one created tile, no updated tiles and leave no selection. The existing resize cases should keep covering `commitResize`, including its refusal.

@@ -13,6 +13,29 @@
 #include "presentation/widgets/app_toast.h"
 
 namespace tovaka {
+
+namespace {
+
+// Plans the tile with `tileId`, which `tiles` must hold, into `rect`. Every other tile that moves for it is
+// appended to `before` as it is and to `after` as it becomes. Only tiles the plan actually moves are appended,
+// so a write and its undo record hold only real changes. False, with nothing appended: there is no room.
+bool appendMovedTiles(const std::vector<TileEntity>& tiles, const EditGridConfig& config, const QString& tileId,
+                      const GridRect& rect, std::vector<TileEntity>& before, std::vector<TileEntity>& after) {
+    const auto plan = GridPlacement::computeResizePlan(tiles, config.columns, config.rows, tileId, rect);
+    if (!plan) return false;
+    for (const PlacementPlan::Entry& entry : plan->entries()) {
+        if (entry.first == tileId) continue;
+        const GridCell& cell = entry.second;
+        const auto other = std::find_if(tiles.begin(), tiles.end(),
+                                        [&entry](const TileEntity& t) { return t.id == entry.first; });
+        if (other == tiles.end() || (other->gridColumn == cell.column && other->gridRow == cell.row)) continue;
+        before.push_back(*other);
+        after.push_back(other->copyWith({.gridColumn = cell.column, .gridRow = cell.row}));
+    }
+    return true;
+}
+
+}  // namespace
 
 // This compares counts only: it is true when there are tiles and at least as many selected ids as
 // tiles.
@@ -209,23 +232,12 @@
     if (columnSpan == tile.gridColumnSpan && rowSpan == tile.gridRowSpan) co_return;
     const int cs = std::clamp(columnSpan, 1, std::max(config_.columns, 1));
     const int rs = std::clamp(rowSpan, 1, std::max(config_.rows, 1));
-    const auto plan = GridPlacement::computeResizePlan(tiles_, config_.columns, config_.rows, tile.id,
-                                                       {tile.gridColumn, tile.gridRow, cs, rs});
-    // A missing plan means the planner found no room for the new spans.
-    if (!plan) {
+    std::vector<TileEntity> before{tile};
+    std::vector<TileEntity> after{tile.copyWith({.gridColumnSpan = cs, .gridRowSpan = rs})};
+    // The tiles that make way join before and after. Without room for the new spans the resize is refused.
+    if (!appendMovedTiles(tiles_, config_, tile.id, {tile.gridColumn, tile.gridRow, cs, rs}, before, after)) {
         showRefusal();
         co_return;
-    }
-    std::vector<TileEntity> before{tile};
-    std::vector<TileEntity> after{tile.copyWith({.gridColumnSpan = cs, .gridRowSpan = rs})};
-    // Only tiles the plan actually moves join before and after, so the write and the undo record
-    // hold only real changes.
-    for (const auto& [id, cell] : plan->entries()) {
-        if (id == tile.id) continue;
-        const TileEntity* other = tileById(id);
-        if (!other || (other->gridColumn == cell.column && other->gridRow == cell.row)) continue;
-        before.push_back(*other);
-        after.push_back(other->copyWith({.gridColumn = cell.column, .gridRow = cell.row}));
     }
     // The new spans and positions are applied to the shown tiles before the write is awaited.
     for (const TileEntity& changed : after)
@@ -362,13 +374,39 @@
         co_await writing;
         co_return;
     }
-    const TileEntity saved = std::get<TileEditSaved>(*result).tile;
+    TileEntity saved = std::get<TileEditSaved>(*result).tile;
     TileWrites writes;
     std::optional<UndoRecord> record;
+    // The cells the tile asks for, with spans clamped to the board.
+    const GridRect rect{saved.gridColumn, saved.gridRow,
+                        std::clamp(saved.gridColumnSpan, 1, std::max(config_.columns, 1)),
+                        std::clamp(saved.gridRowSpan, 1, std::max(config_.rows, 1))};
+    // A new tile that found no room for its spans and was put on a single cell.
+    bool shrunk = false;
     if (!oldTile) {
-        // A new tile is appended locally and written as a creation with its own record.
+        // A new tile makes room as an edited one does. It is planned on a copy of the tiles that
+        // already holds it.
+        std::vector<TileEntity> among = tiles_;
+        among.push_back(saved);
+        std::vector<TileEntity> before;
+        std::vector<TileEntity> after;
+        if (!appendMovedTiles(among, config_, saved.id, rect, before, after) &&
+            (rect.columnSpan > 1 || rect.rowSpan > 1)) {
+            // Refusing the save would lose the user's new tile, so only its size is given up.
+            saved = saved.copyWith({.gridColumnSpan = 1, .gridRowSpan = 1});
+            among.back() = saved;
+            appendMovedTiles(among, config_, saved.id, {saved.gridColumn, saved.gridRow, 1, 1}, before, after);
+            shrunk = true;
+        }
         writes.created.push_back(saved);
-        record = services_.undo.createTileRecord(boardId, saved);
+        writes.updated = after;
+        if (after.empty()) {
+            record = services_.undo.createTileRecord(boardId, saved);
+        } else {
+            // The new tile is only in the state after, so one undo removes it and moves the others back.
+            after.insert(after.begin(), saved);
+            record = services_.undo.moveTilesRecord(boardId, std::move(before), std::move(after));
+        }
         tiles_.push_back(saved);
     } else {
         const TileEntity& o = *oldTile;
@@ -377,26 +415,14 @@
         const bool placeChanged = saved.gridColumn != o.gridColumn || saved.gridRow != o.gridRow ||
                                   saved.gridColumnSpan != o.gridColumnSpan || saved.gridRowSpan != o.gridRowSpan;
         if (placeChanged) {
-            // A changed place or span goes through the same planner as a resize, with spans
-            // clamped to the board.
-            const GridRect rect{saved.gridColumn, saved.gridRow,
-                                std::clamp(saved.gridColumnSpan, 1, std::max(config_.columns, 1)),
-                                std::clamp(saved.gridRowSpan, 1, std::max(config_.rows, 1))};
-            const auto plan = GridPlacement::computeResizePlan(tiles_, config_.columns, config_.rows, saved.id, rect);
-            if (!plan) {
+            // A changed place or span goes through the same planner as a resize.
+            if (!appendMovedTiles(tiles_, config_, saved.id, rect, befores, afters)) {
                 // The tiles in the way cannot all be moved: the save would overlap them, so it is refused like
                 // a resize without room, on the tile it was made for.
                 selectedTileId_ = saved.id;
                 showSelectionOverlay();
                 showRefusal();
                 co_return;
-            }
-            for (const auto& [id, cell] : plan->entries()) {
-                if (id == saved.id) continue;
-                const TileEntity* other = tileById(id);
-                if (!other || (other->gridColumn == cell.column && other->gridRow == cell.row)) continue;
-                befores.push_back(*other);
-                afters.push_back(other->copyWith({.gridColumn = cell.column, .gridRow = cell.row}));
             }
         }
         writes.updated.push_back(saved);
@@ -412,13 +438,19 @@
             after.insert(after.end(), afters.begin(), afters.end());
             record = services_.undo.moveTilesRecord(boardId, std::move(before), std::move(after));
         }
-        // The updated tiles are applied locally before the write.
-        for (const TileEntity& changed : writes.updated)
-            for (TileEntity& shown : tiles_)
-                if (shown.id == changed.id) shown = changed;
-    }
+    }
+    // The updated tiles are applied locally before the write.
+    for (const TileEntity& changed : writes.updated)
+        for (TileEntity& shown : tiles_)
+            if (shown.id == changed.id) shown = changed;
     syncEmptyCells();
     syncTileWidgets(true);
+    if (shrunk) {
+        // The lost size is shown like a refused resize, on the new tile.
+        selectedTileId_ = saved.id;
+        showSelectionOverlay();
+        showRefusal();
+    }
     marks_->update();
     QCoro::Task<bool> writing = write(std::move(writes), std::move(record));
     co_await writing;
